Several checks in the rollout tests pass even if the behaviour they stand for is broken. In the random comparison of the card picks, each trump suit meets only one mask density. The `card_is_safe` table has no trump that an opponent beats. A played-out deal is checked for its score and for no generator draws only through `random_rollout`. The legality test compares replays by score alone and counts contracts over all policies together. Please sharpen these checks so that such regressions show, and keep the existing expectations. Failures in the random comparison should also name the trump suit.

The weakness these places share is that a check exists, but the inputs or the comparison let a wrong implementation through. The clearest case is the random comparison of the card picks. The loop thins the mask with `i & 1` and `i & 2`, and then takes the trump suit from `i & 3`. The same two bits therefore decide both the density and the suit, so the 20000 iterations never combine them freely.

Two values of `i` show the effect. At `i = 3` the mask is narrowed by two further draws and the trump is 3, clubs. At `i = 4` there is no narrowing and the trump is 0, spades. Every later iteration repeats this pattern, so spades are tried as trumps only with the densest random masks and clubs only with the sparsest. If the trump is taken from `(i >> 2) & 3`, `i = 3` gives a sparse mask with spades and `i = 4` gives a dense mask with hearts. Every 16 consecutive iterations then cover all four suits with all four narrowing patterns.

I considered drawing the suit from the generator instead. That would also break the link, but it would change the sequence of masks for no benefit, and coverage of the combinations would become a matter of chance. Shifting the index keeps the masks as they are. The present failure text prints the mask in hexadecimal and nothing about the trump, so a failure cannot be reproduced directly from it. One `testing::Message` holding both values serves the four assertions.

For `card_is_safe`, the table beside the new cases expects both trumps, `JC` and `8C`, to be safe, and it asks only about seat 0. A version that answers true for any trump satisfies those two rows. The header says that a trump is unsafe when an opponent holds a higher one, so the test needs a position where that happens. It should also ask about the other seats, because the opponents differ for each pair of partners.

In the new position North holds `JC`, `9C` and `QC`, East holds `10C`, South holds `AC` and West holds `7C`. Trump strength runs 7, 8, Q, K, 10, A, 9, J. North's `9C` is therefore safe against the `10C`, although its rank index is lower, and `QC` is not safe. South's `AC` is safe because East and West hold only the 10 and the 7, while the stronger trumps belong to the partner. That row fails if the partner's hand is searched by mistake. The hearts rows add a side card that a void opponent with trumps beats, `9H` from East, and one that neither opponent beats, `KH` from South.

For finished positions, the lines at the end of the test give only `random_rollout` a twin generator to prove that nothing is drawn. `policy_rollout` has its own loop, so it deserves the same proof. For each of the four policies I run it on the played-out deal and on the passed-out one with the same generator, and then compare the next word with that of an untouched generator from the same seed. The expected results are the deal's own score and two zeros. Both positions are already done, so the loop body in `policy_rollout` is never entered and the result comes straight from `rollout_score`.

The replay in the legality test compares only `policy_rollout`'s return value with `rollout_score(g)`. Two different playouts can end on the same score, and two passed-out auctions always do, since both give zeros. Comparing the final states through `to_bytes` covers the contract, the card history and the rest of the record. Comparing the next word of `again` and `rng` also shows that both runs consumed the same number of draws. Both properties should hold today, because `policy_rollout` steps with the same `policy_action` as the manual loop.

The contract counter has a different problem. `contracts` adds up all four policies and is compared with `deals`, while the comment says that the rule bidders reach contracts. Suppose that in 800 deals the random policy reaches 799 contracts, the two policies that share `eval_helpers_bid` reach 700 each, and Maxi reaches none. The total is 2199, which passes although Maxi never bids. With a count for each policy, the entry for Maxi is 0 and the test fails and names the policy.

I keep the total check and add a lower bound of one contract per policy, rather than a stricter share of the deals. A share would tie this test to the bidding tables, which are not its subject. The smallest run has 40 deals with four hands each, so every bidder very probably finds at least one hand worth a bid. For Maxi I infer this from its documented levels of 80 to 130, so that bound has to be confirmed by running the test at a small scale.

Apart from the trump suit paired with each random mask, no existing expectation changes, and no new header is needed. `to_bytes` and the seat helpers come from engine headers that the test already reaches through its includes. The extra work is small: one short message per random mask, four more finished rollouts for each of the two positions, and a comparison of 84 bytes per replay. If one of the sharper checks fails, it probably points at a real fault in the rollout code, so the expectation should not be relaxed to fit.

@@ -50,11 +50,13 @@
         if (i & 1) m &= rng.next_u32();
         if (i & 2) m &= rng.next_u32();
         if (i % 97 == 0) m = 0;
-        const auto trump = static_cast<Suit>(i & 3);
-        ASSERT_EQ(lowest_point_card(m, trump), ref_lowest(m, trump)) << std::hex << m;
-        ASSERT_EQ(highest_point_card(m, trump), ref_highest(m, trump)) << std::hex << m;
-        ASSERT_EQ(weakest_trump(m, trump), ref_trump(m, trump, false)) << std::hex << m;
-        ASSERT_EQ(strongest_trump(m, trump), ref_trump(m, trump, true)) << std::hex << m;
+        // Not the bits that thin the mask: every trump suit meets every density.
+        const auto trump = static_cast<Suit>((i >> 2) & 3);
+        const auto at = testing::Message() << std::hex << m << " trump " << int(trump);
+        ASSERT_EQ(lowest_point_card(m, trump), ref_lowest(m, trump)) << at;
+        ASSERT_EQ(highest_point_card(m, trump), ref_highest(m, trump)) << at;
+        ASSERT_EQ(weakest_trump(m, trump), ref_trump(m, trump, false)) << at;
+        ASSERT_EQ(strongest_trump(m, trump), ref_trump(m, trump, true)) << at;
     }
     // Ties: the lower index for the fewest, the higher for the most points.
     EXPECT_EQ(lowest_point_card(cards("9H 7D 8S"), CL), card("8S"));
@@ -75,6 +77,21 @@
     for (const Case& k : {Case{"AS", true}, Case{"KS", true}, Case{"7H", false},
                           Case{"10D", true}, Case{"JC", true}, Case{"8C", true}})
         EXPECT_EQ(card_is_safe(g, 0, card(k.card)), k.safe) << k.card;
+    // Opponents with trumps, asked from every seat: a trump falls to a
+    // stronger one of an opponent, by trump strength and not by rank; the
+    // partner's stronger trumps do not count.
+    const GameState t = playing({"JC 9C QC", "10C 9H", "AC KH", "7C 8H"}, CL, 0, 0);
+    struct SeatCase {
+        Seat seat;
+        const char* card;
+        bool safe;
+    };
+    for (const SeatCase& k : {SeatCase{0, "JC", true}, SeatCase{0, "9C", true},
+                              SeatCase{0, "QC", false}, SeatCase{1, "10C", false},
+                              SeatCase{1, "9H", false}, SeatCase{2, "AC", true},
+                              SeatCase{2, "KH", true}, SeatCase{3, "7C", false}})
+        EXPECT_EQ(card_is_safe(t, k.seat, card(k.card)), k.safe)
+            << "seat " << int(k.seat) << ' ' << k.card;
     // A void opponent with a trump beats any side card.
     const GameState v = playing({"10D 9D", "QS 7C", "JS", "7D 8H"}, CL, 0, 0);
     EXPECT_FALSE(card_is_safe(v, 0, card("10D")));
@@ -187,6 +204,19 @@
     EXPECT_EQ(random_rollout(done, a),
               (std::array<float, 2>{float(score[0]), float(score[1])}));
     EXPECT_EQ(a.next_u32(), b.next_u32());
+
+    // The same under every policy, for the passed-out deal as well.
+    const std::array<float, 2> own{float(score[0]), float(score[1])};
+    const std::array<float, 2> none{0.0f, 0.0f};
+    for (auto policy : {RolloutPolicy::Random, RolloutPolicy::RuleBids, RolloutPolicy::Heuristic,
+                        RolloutPolicy::Maxi}) {
+        Rng used = Rng::from_seed(9), fresh = Rng::from_seed(9);
+        done = g;
+        EXPECT_EQ(policy_rollout(done, policy, used), own) << "policy " << int(policy);
+        p = passed;
+        EXPECT_EQ(policy_rollout(p, policy, used), none) << "policy " << int(policy);
+        EXPECT_EQ(used.next_u32(), fresh.next_u32()) << "policy " << int(policy);
+    }
 }
 
 // Every policy plays only legal actions and every deal ends; the same seed
@@ -194,6 +224,7 @@
 TEST(Rollout, PoliciesPlayLegallyToTheEnd) {
     const int deals = 40 * testutil::scale();
     int contracts = 0;
+    std::array<int, 4> by_policy{}; // the same count for each policy
     for (int d = 0; d < deals; ++d) {
         for (auto policy : {RolloutPolicy::Random, RolloutPolicy::RuleBids,
                             RolloutPolicy::Heuristic, RolloutPolicy::Maxi}) {
@@ -213,8 +244,15 @@
             Rng again = Rng::from_seed(1000 + d);
             GameState h = GameState::random_deal(static_cast<Seat>(d & 3), again);
             EXPECT_EQ(policy_rollout(h, policy, again), rollout_score(g));
+            // The same playout, not only the same score, from the same draws.
+            EXPECT_EQ(to_bytes(h), to_bytes(g)) << "policy " << int(policy) << " deal " << d;
+            EXPECT_EQ(again.next_u32(), rng.next_u32())
+                << "policy " << int(policy) << " deal " << d;
             contracts += g.contract.value != 0;
+            by_policy[int(policy)] += g.contract.value != 0;
         }
     }
-    EXPECT_GT(contracts, deals); // the rule bidders do reach contracts
-}
+    EXPECT_GT(contracts, deals); // more than the random bids alone can reach
+    // Each bidder reaches contracts, the rule bidders included.
+    for (int k = 0; k < 4; ++k) EXPECT_GT(by_policy[k], 0) << "policy " << k;
+}
